The set of script piece types in the terminal output view is spelled out twice: once where a piece is checked before it plays, and again where it is handed to the method that displays it. Nothing ties the two together. A type added only to the check would be accepted and then display nothing, and the output would stop there without an error. Please make one place say which types exist, how each is checked and how each is displayed. Scripts must play as they do today, with the same refusal texts.

The knowledge of piece types sits in two chains of string comparisons. `refusalOfPiece` compares the type with "string", "typed", "spinner", "progress" and "keyframe" to decide whether the piece can be played. `displayNextTextPiece` then compares it with the same five names, in another order, to choose the method that displays it. The two chains agree today, but only because somebody keeps them in step by hand.

The way they would drift apart is what bothers me. If a sixth type gets a branch in the check but no line in the second chain, the piece passes, no `if` matches, and the function reaches its `return`. No display method has run, so no timer has been scheduled for that piece. The ticks after each piece's delay are what call `displayNextTextPiece` again, so the sequence would simply end there, silently. The opposite omission is milder: a type known only to the second chain is refused as unknown and skipped.

`refusalOfPiece` is also awkward to read. It first establishes that the object is a dictionary with a type, and then holds the complete rules of three unrelated types in one body, with the unknown-type answer at the very bottom, as whatever falls through. Someone who wants the rules for a progress bar has to find them between those for spinners and those for animations.

I want one table with a row per type. A row holds the type's name, the function that checks a piece of that type, and the member function that displays it. `kPieceStyles` is that table, `PieceStyle` is its row, and `styleForType` finds the row by name or answers null. Because a row lists the display method beside the check, writing the one puts the other in plain view, and neither function has to list names any more.

The checks for the three types that have rules become small functions: `refusalOfSpinner`, `refusalOfProgress` and `refusalOfKeyframe`. They keep their conditions, the order of those conditions and their texts. The order matters for a piece with more than one fault, since only the first refusal is returned. The form of the comparisons matters too: `!(x >= limit)` is true when `x` is NaN, whereas `x < limit` would let NaN through, so I carry the negated comparisons over exactly as they are.

"string" and "typed" have no rules of their own, so their rows hold a null check, and `refusalOfPiece` answers nil for them. I prefer that to a function that always returns nil, because the null says directly that there is nothing to check, and the comment on the field explains it. The cost is one conditional in `refusalOfPiece`, which is the only place that calls the checks.

A smaller remedy would be an `else` at the end of the second chain that logs or asserts. That would report the mismatch at run time but leave both lists in place. An enum with a switch in each function would let the compiler warn about a missing case, but it would also need a conversion from text to enum, which is a third list of the same names. The table is the option that actually leaves a single list.

`refusalOfPiece` is a member declared in the class's header, so I keep its signature and its meaning: a text when the piece cannot be played, nil when it can. That means the row is looked up twice per piece, once for the check and once for the display. With five short names, done once when a piece begins, this costs nothing worth saving. The second lookup cannot fail, because a type without a row has already been refused and skipped by the `continue`. The table itself can live in the unnamed namespace, since the display methods are public and the class is complete by that point. It is `constexpr`, so it also raises no question of initialisation order.

Take a piece with type "progress", a length of 10 and a duration of 0.005. Today the chain reaches the "progress" branch, where length and duration both pass their own checks, and 0.005 / 10 is 0.0005, which is below `kShortestInterval` at 0.001. The answer is "the bar would grow more than 1000 times a second". With the table, `styleForType` finds the "progress" row, `refusalOfProgress` does the same arithmetic, and the same text comes back. With a duration of 5 the interval is 0.5, so, given a nonempty `bodyCharacter`, the answer is nil and `displayProgressTextPiece` is called, now through the row's member pointer.

Now take a piece whose type is "blink". Today every comparison fails and the last line returns its type "blink" is unknown, with the type in quotation marks. With the table, `styleForType` returns null and `refusalOfPiece` returns that same formatted text at once. A type that differs only in case, such as "Spinner", is likewise still unknown, because the lookup compares a `std::string` with a literal just as the chains do.

One detail of the dispatch deserves a thought. The present chain goes on comparing `type` after a display method has returned, though the five names are distinct, so at most one method ever runs. The new code makes exactly one call and then returns. The pointer it calls through refers to the static table and not to the piece's strings, so the temporary string reference used for the lookup can go away safely.

Existing tests of the view should pass unchanged, since neither results nor texts differ. What I would pin down is one short script holding a valid piece of each of the five types, checking that the delegate hears the stop after the last one, because that fails if any row has a missing display method. A second script with an unknown type between two strings would confirm that the output still goes on past it. Beyond the code, the comment at the top of the file gains a sentence that points to the table, so that whoever adds a type starts there.

@@ -1,5 +1,6 @@
 // The terminal output view's sequence of pieces: each piece checked, then shown by its kind
-// (KTerminalOutputTextViewStyles.cpp), with its delays before and after.
+// (KTerminalOutputTextViewStyles.cpp), with its delays before and after. The types of pieces, with
+// their checks, are the rows of kPieceStyles.
 
 #include "Kestrel/View/Misc/KTerminalOutputTextView.h"
 
@@ -26,6 +27,58 @@
 // Repeating timers tick at most this often: a shorter interval (from a tiny interval, a huge frame
 // rate or a long bar over a short time) would tick without end at one moment of the clock.
 constexpr NSTimeInterval kShortestInterval = 0.001;
+
+// Each of these tells why a piece of its type cannot be played, or nil when it can.
+Ref<NSString> refusalOfSpinner(const Ref<NSDictionary>& piece) {
+    auto states = arrayForKey(piece, "states");
+    if (!states || states->count() == 0) return ns("the spinner has no states");
+    if (!(numberForKey(piece, "animationInterval") >= kShortestInterval)) {
+        return ns("animationInterval must be at least 0.001 seconds");
+    }
+    return nullptr;
+}
+
+Ref<NSString> refusalOfProgress(const Ref<NSDictionary>& piece) {
+    double length = std::floor(numberForKey(piece, "length"));
+    if (!(length >= 1 && length <= INT_MAX)) return ns("length must be a positive integer");
+    double duration = numberForKey(piece, "duration");
+    if (!isPositive(duration)) return ns("duration must be positive");
+    if (!(duration / length >= kShortestInterval)) return ns("the bar would grow more than 1000 times a second");
+    if (stringForKey(piece, "bodyCharacter")->length() == 0) return ns("bodyCharacter must be of nonzero length");
+    return nullptr;
+}
+
+Ref<NSString> refusalOfKeyframe(const Ref<NSDictionary>& piece) {
+    auto frames = arrayForKey(piece, "frames");
+    if (!frames || frames->count() == 0) return ns("the animation has no frames");
+    double framesPerSecond = std::floor(numberForKey(piece, "framesPerSecond"));
+    if (!(framesPerSecond >= 1 && 1 / framesPerSecond >= kShortestInterval)) {
+        return ns("framesPerSecond must be from 1 to 1000");
+    }
+    return nullptr;
+}
+
+// A type of piece: its name in the script, its check and the method that shows it.
+struct PieceStyle {
+    const char* type;
+    Ref<NSString> (*refusal)(const Ref<NSDictionary>& piece);  // null when the type has nothing to check
+    void (KTerminalOutputTextView::*display)(const Ref<NSDictionary>& piece);
+};
+constexpr PieceStyle kPieceStyles[] = {
+    {"string", nullptr, &KTerminalOutputTextView::displayStringTextPiece},
+    {"spinner", refusalOfSpinner, &KTerminalOutputTextView::displaySpinnerTextPiece},
+    {"progress", refusalOfProgress, &KTerminalOutputTextView::displayProgressTextPiece},
+    {"typed", nullptr, &KTerminalOutputTextView::displayTypedTextPiece},
+    {"keyframe", refusalOfKeyframe, &KTerminalOutputTextView::displayKeyframeTextPiece},
+};
+
+// The row of the type, null when it is unknown.
+const PieceStyle* styleForType(const std::string& type) {
+    for (const PieceStyle& style : kPieceStyles) {
+        if (type == style.type) return &style;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void KTerminalOutputTextView::startOutput() {
@@ -44,35 +97,9 @@
     if (!piece) return ns("it is not a dictionary");
     auto type = as<NSString>(piece->objectForKey("type"));
     if (!type) return ns("it has no type");
-    const std::string& t = type->utf8();
-    if (t == "string" || t == "typed") return nullptr;
-    if (t == "spinner") {
-        auto states = arrayForKey(piece, "states");
-        if (!states || states->count() == 0) return ns("the spinner has no states");
-        if (!(numberForKey(piece, "animationInterval") >= kShortestInterval)) {
-            return ns("animationInterval must be at least 0.001 seconds");
-        }
-        return nullptr;
-    }
-    if (t == "progress") {
-        double length = std::floor(numberForKey(piece, "length"));
-        if (!(length >= 1 && length <= INT_MAX)) return ns("length must be a positive integer");
-        double duration = numberForKey(piece, "duration");
-        if (!isPositive(duration)) return ns("duration must be positive");
-        if (!(duration / length >= kShortestInterval)) return ns("the bar would grow more than 1000 times a second");
-        if (stringForKey(piece, "bodyCharacter")->length() == 0) return ns("bodyCharacter must be of nonzero length");
-        return nullptr;
-    }
-    if (t == "keyframe") {
-        auto frames = arrayForKey(piece, "frames");
-        if (!frames || frames->count() == 0) return ns("the animation has no frames");
-        double framesPerSecond = std::floor(numberForKey(piece, "framesPerSecond"));
-        if (!(framesPerSecond >= 1 && 1 / framesPerSecond >= kShortestInterval)) {
-            return ns("framesPerSecond must be from 1 to 1000");
-        }
-        return nullptr;
-    }
-    return NSString::stringWithFormat("its type \"%@\" is unknown", type);
+    const PieceStyle* style = styleForType(type->utf8());
+    if (!style) return NSString::stringWithFormat("its type \"%@\" is unknown", type);
+    return style->refusal ? style->refusal(piece) : nullptr;
 }
 
 void KTerminalOutputTextView::displayNextTextPiece() {
@@ -92,12 +119,8 @@
             continue;
         }
         auto piece = as<NSDictionary>(object);
-        const std::string& type = as<NSString>(piece->objectForKey("type"))->utf8();
-        if (type == "string") displayStringTextPiece(piece);
-        if (type == "spinner") displaySpinnerTextPiece(piece);
-        if (type == "progress") displayProgressTextPiece(piece);
-        if (type == "typed") displayTypedTextPiece(piece);
-        if (type == "keyframe") displayKeyframeTextPiece(piece);
+        const PieceStyle* style = styleForType(as<NSString>(piece->objectForKey("type"))->utf8());
+        (this->*(style->display))(piece);
         return;
     }
 }
